Some of the mixer-line tests rest on the middle of the three source lines. The selector lists lines in reverse, and the middle one has the same position in both orders. A recorder that confused a line index with a selector item could therefore still pass the checks on the type of the selected line and on a selector set from elsewhere. The tests should also cover the first and last lines for type, volume and outside selector changes, including when another destination comes first. Existing checks stay, and the recorder itself does not change.

The selector holds one item per source line, in reverse order. The test with the speaker destination shows this: after SelectMixerLine(0), muxOf(0, 1) is {0, 0, 1}, and SelectedMixerLine returns 0. With three lines, line i corresponds to item 2 − i. So line 0 is item 2, line 2 is item 0, and line 1 is item 1. The middle line is the only one whose index and item are equal, so a check made on it alone says nothing about whether the conversion was done.

The check for a selector changed behind the recorder's back has this weakness. It stores {0, 1, 0} in muxOf(0) and expects SelectedMixerLine to return 1. That proves the value is read again, which is its purpose, but a reader that returned the raw item position would also answer 1. If the selector is set to {0, 0, 1}, the right answer is 0 and the raw position is 2. For {1, 0, 0} the right answer is 2 and the raw position is 0. Both outside changes belong beside the existing one.

The type test has the same problem in a less obvious form. It selects line 1 and expects MIXERLINE_COMPONENTTYPE_SRC_LINE from MixerLineType(-1), then compares that with MixerLineType(SelectedMixerLine()). If the -1 case looked up the type by item instead of by line, both sides would still be the type of line 1. With line 0 selected, the right answer is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, which is 0x1003, while the mirrored lookup would give 0x1005, the type the test already expects for line 2. The two ends have different types, so the mistake shows at once.

The order of the new selections in that test matters. The check that follows asks for MixerLineType(2) explicitly and expects 0x1005. If line 2 were still selected at that point, an implementation that ignored its index and always answered for the selected line would pass. I therefore select line 2 first and line 0 second, so the explicit question about line 2 is asked while a line of another type is selected. The check for index 3, which expects 0, does not depend on the selection.

For volumes, the two-destination test already catches a mirrored write, because it selects line 0, writes 1000 and looks at sources[0]. It does not look at sources[2], though, and it does not read the volume back through the recorder. The checks before it end on lines[1], the middle line again. I want a separate test on the fixture's own device that goes through both ends, for writes and for reads.

In that test, line 0 gets 2000, and the other two lines must stay at {0, 0}. Line 2 is then selected and must read 0 before anything is written to it. A reader that used the item position would look at source 0 there and return 2000. After 3000 is written, sources[2] must hold {3000, 3000} and sources[0] must still hold {2000, 2000}. Using different amounts means a stale or misdirected value cannot look like the expected one.

In the two-destination case I keep the device as it is and extend the sequence. After the write of 1000, sources[2] of destination 1 must be untouched, and the recorder must read 1000. Selecting line 2 must then give {1, 0, 0} on that destination's selector, read as line 2 with volume 0, and accept 500 without disturbing the 1000 on line 0. The existing check that the speaker line's volume is still {0, 0} stays last, so it now covers both volume writes.

One alternative is to replace line 1 with line 0 in the existing checks. I prefer to keep them, because the middle line is a legitimate case and dropping it would lose coverage. Another is to give the device four lines, where no line is its own mirror. That would change counts and selector contents in checks that have nothing to do with this problem, while the two end lines already tell the orders apart.

Someone adding a test later could easily pick the middle line again, because it looks like a neutral choice. A short comment above MixerFakeTest should say that the selector runs last to first and that only the first and last lines reveal a mix-up between index and item.

These expectations should all hold for the recorder as it stands, because each follows from behaviour the tests already rely on: the reversed selector, -1 meaning the selected line, and volume acting on the selected line. The calls used are ones the tests make already, so no new include is needed. What is gained is that a future mistake in the index conversion fails in the test for the member it affects.

@@ -21,6 +21,10 @@
 
 // The constructor body runs after the members are initialised, so the device is stored in the
 // mixer after the recorder is built. The recorder only sees it through later calls.
+//
+// The selector lists the source lines last to first. The middle one of three lines has the same
+// position in both orders, so only the first and last lines show whether a line index was mixed
+// up with a selector item.
 class MixerFakeTest : public ::testing::Test {
 protected:
     MixerFakeTest()
@@ -57,6 +61,11 @@
     // The selector set elsewhere shows on the next read: nothing is cached.
     mixer->muxOf(0) = {0, 1, 0};
     EXPECT_EQ(recorder.SelectedMixerLine(), 1);
+    // Line 1 is item 1 in either order. The end lines show that the read reverses the order too.
+    mixer->muxOf(0) = {0, 0, 1};
+    EXPECT_EQ(recorder.SelectedMixerLine(), 0);
+    mixer->muxOf(0) = {1, 0, 0};
+    EXPECT_EQ(recorder.SelectedMixerLine(), 2);
 }
 
 TEST_F(MixerFakeTest, SelectMixerLineOutOfRange_leavesTheSelectorAndReturnsTrue)
@@ -89,6 +98,12 @@
     ASSERT_TRUE(recorder.SelectMixerLine(1));
     EXPECT_EQ(recorder.MixerLineType(-1), static_cast<std::int32_t>(MIXERLINE_COMPONENTTYPE_SRC_LINE));
     EXPECT_EQ(recorder.MixerLineType(-1), recorder.MixerLineType(recorder.SelectedMixerLine()));
+    // The first and last lines have different types, so taking the selector item for the line
+    // index would give the wrong one. Line 0 stays selected for the explicit indexes below.
+    ASSERT_TRUE(recorder.SelectMixerLine(2));
+    EXPECT_EQ(recorder.MixerLineType(-1), 0x1005);
+    ASSERT_TRUE(recorder.SelectMixerLine(0));
+    EXPECT_EQ(recorder.MixerLineType(-1), static_cast<std::int32_t>(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
     EXPECT_EQ(recorder.MixerLineType(2), 0x1005);
     // An index past the last line gives type 0.
     EXPECT_EQ(recorder.MixerLineType(3), 0);
@@ -114,6 +129,29 @@
     lines[1].volume = {0, 0, 0, 0};
     recorder.MixerLineVolume(65535);
     EXPECT_EQ(lines[1].volume, (Items{65535, 65535, 65535, 65535}));
+}
+
+TEST_F(MixerFakeTest, MixerLineVolume_followsTheFirstAndTheLastLine)
+{
+    ASSERT_TRUE(recorder.SelectDevice(0));
+    auto& lines = mixer->devices[0].destinations[0].sources;
+
+    // Line 0 is the selector's last item, but its volume is that of source 0.
+    ASSERT_TRUE(recorder.SelectMixerLine(0));
+    recorder.MixerLineVolume(2000);
+    EXPECT_EQ(lines[0].volume, (Items{2000, 2000}));
+    EXPECT_EQ(lines[1].volume, (Items{0, 0}));
+    EXPECT_EQ(lines[2].volume, (Items{0, 0}));
+    EXPECT_EQ(recorder.MixerLineVolume(), 2000);
+
+    // Line 2 still has its own volume when it is selected, and a write leaves line 0 alone.
+    ASSERT_TRUE(recorder.SelectMixerLine(2));
+    EXPECT_EQ(recorder.MixerLineVolume(), 0);
+    recorder.MixerLineVolume(3000);
+    EXPECT_EQ(lines[0].volume, (Items{2000, 2000}));
+    EXPECT_EQ(lines[1].volume, (Items{0, 0}));
+    EXPECT_EQ(lines[2].volume, (Items{3000, 3000}));
+    EXPECT_EQ(recorder.MixerLineVolume(), 3000);
 }
 
 TEST_F(MixerFakeTest, WaveInDestinationAfterAnotherDestination_isFoundAndUsed)
@@ -138,6 +176,19 @@
     EXPECT_EQ(recorder.SelectedMixerLine(), 0);
     recorder.MixerLineVolume(1000);
     EXPECT_EQ(mixer->devices[0].destinations[1].sources[0].volume, (Items{1000, 1000}));
+    EXPECT_EQ(mixer->devices[0].destinations[1].sources[2].volume, (Items{0, 0}));
+    EXPECT_EQ(recorder.MixerLineVolume(), 1000);
+
+    // The same at the other end of the selector.
+    EXPECT_TRUE(recorder.SelectMixerLine(2));
+    EXPECT_EQ(mixer->muxOf(0, 1), (Items{1, 0, 0}));
+    EXPECT_EQ(recorder.SelectedMixerLine(), 2);
+    EXPECT_EQ(recorder.MixerLineVolume(), 0);
+    recorder.MixerLineVolume(500);
+    EXPECT_EQ(mixer->devices[0].destinations[1].sources[2].volume, (Items{500, 500}));
+    EXPECT_EQ(mixer->devices[0].destinations[1].sources[0].volume, (Items{1000, 1000}));
+
+    // Neither write reached the speaker line.
     EXPECT_EQ(mixer->devices[0].destinations[0].sources[0].volume, (Items{0, 0}));
 }
 
